The watcher tests cover ordinary names, patterns and call sequences, but say little about awkward ones. Please pin down what happens with file names that hold blanks, line breaks or 255 bytes, with one-character wildcards, non-ASCII letters, conflicting lists and lists of bare separators, and with a rename onto an existing file. Cover calls that come at a bad moment too: a refused watch beside a running one, a repeated stop for one handler, and watching a directory again after it was lost. Changes dropped by the patterns should include excluded renames and removals. Existing checks stay as they are.

The tests here drive CDirWatcher against real directories, and the inputs they choose are mostly friendly. Names are short and plain, and a refused call is judged by the count of a handler that holds no watch. The watcher gets its names from whatever programs put on the disk, and its patterns from what a user types. The awkward inputs are therefore ordinary in practice, and a regression in one of them could pass unnoticed today.

The refusal test ends with `EXPECT_EQ(r.WatchCount(), 0)`. That check catches a count that was raised and not lowered again, but it cannot catch a refusal that disturbs a watch already in place. I want a separate test in which `r` has a live watch before the bad calls arrive. After an empty path, a zero filter and a missing directory, its count must still be 1, the watcher must still hold one watch, and a newly written file must still reach `r`.

A second handler, `refused`, is turned away with a plain file as its directory. I check that its count is 0 and that it receives no addition. I do not demand that its event list is completely empty, because whether a failed call may ever announce itself through `WatchStarted` is a question this test need not settle.

For names, one test can walk through a list and take every name through the same steps: creation, a rename to "plain", a rename back, and removal. That puts each unusual name in the old and in the new position of a rename as well as in an addition and a removal. The list has leading and trailing blanks, a leading dot, a semicolon, a bare "*", a line break, a two-byte letter and a name of 255 bytes. The semicolon and the star matter because both mean something in a pattern list, while in a file name they are plain characters.

The 255-byte name is the longest that common Linux file systems accept, so it is the case most likely to expose a read buffer that is too small. Waiting for each line before the next step keeps a failure readable, since the message then carries the name at fault. At the end I compare totals: one addition and two renames per name, which catches a change delivered twice. With nine names, that is 9 additions and 18 renames.

A rename onto an existing file deserves its own test, because it is how many programs save a document: they write a draft and move it over the target. Only one `REN` line should arrive, with no `ADD`, and a later write must be reported under the target's name. I leave open whether the replaced file also yields a removal, since neither the interface nor the present checks say so.

The pattern table already has rows for letter case, whole-name matching and blanks. It has none for "?", and none where both lists match the same name. The header promises that "?" stands for one character as a whole UTF-8 sequence and that case is ignored for ASCII letters. So "?.txt" has to match "\xC3\xA9.txt", whose first character takes two bytes, but neither "ab.txt" nor ".txt". A matcher that counts bytes would get the first of these wrong, and no present row would show it.

Case folding needs a negative example as well. The pattern "\xC3\xA9.txt" and the name "\xC3\x89.txt" are the small and the capital form of one accented letter, and they must stay different. For blanks, the present rows show that "x.ini" passes with "*.ini", and I add the name " x.ini" against the list "*.txt; *.ini;*.mark". There the second pattern starts with a blank, so this name passes and must be delivered.

The remaining rows cover how the lists work together. With include "*.txt;*.mark" and exclude "a*", the name "a.txt" fits both lists and is withheld. With "one;two;*.mark" the folder names match but "x.ini" does not, so the file is withheld. A list of separators alone holds no pattern, so ";;" as include and ";" as exclude let "x.txt" through. Each row still has to let "marker.mark" through, because the test waits for that marker, and all of them do. I place them ahead of the ";;*.mark;;" row so that it remains the last one in the table.

In the test about changes that are never posted, the dispatch hook stores only `m_text1`. A rename notice carries two paths, so the second one escapes the later search for "busy" and "skip". Storing `m_text2` as well closes that hole. For other kinds the second text is probably empty, and an empty string contains neither word, so the loops over `posted` need no change.

That test also renames only "busy.log" to "busy.old", two names that miss the include list. The other reason to drop a rename is that both names are excluded although both would be included. Renaming "skip.mark" to "skip.too.mark" gives exactly that case. I then remove both renamed files, so that dropped removals are exercised as well as dropped writes. All of this happens before the marker is written, so once the marker's addition arrives, any wrongly posted notice has already gone through the hook. I avoid a rename with just one excluded name, because its meaning is not stated clearly enough to fix in a test.

In the test with two watches on one directory, `b` is stopped once and then merely has a count of 0. Calling `UnwatchHandler` for it again must not deliver a second `STOP` or touch the count of `a`, which stays at 1. I do not check the return value of that second call, because the interface does not spell it out. Then `b` watches the same directory again, and one new file must reach both handlers exactly once. A leftover of the old watch would show up as a duplicate.

The test about losing a directory stops as soon as the renamed root produces an `ERR` line. I continue from there: `other` must have no watch left, the watcher must hold none, and a file written under the new name must not be reported under either path. After that the directory "gone" is made again and watched by the same `r`. This shows that a lost path can be used again, and the error count of 1 shows that the old loss is not reported a second time.

I considered testing `WildcardMatch` and `SplitPatternList` directly, which would be quicker to run. Going through `Watch` is the better choice here, because it also proves that the lists reach the worker unchanged and are applied to the name part. The opening comment of the file lists its subjects, so it should mention refused calls and unusual names too.

@@ -1,5 +1,6 @@
 // CDirWatcher against real directories: what each change delivers, the
-// filters, subtrees that grow, shrink and move while watched, rename
+// filters, refused calls, unusual names, subtrees that grow, shrink and
+// move while watched, rename
 // pairing, shared directories, the loss of the watched directory and a
 // kernel queue overflow.
 #include "folders/dirwatcher.h"
@@ -82,6 +83,27 @@
   EXPECT_FALSE(watcher.UnwatchAll());  // no worker was started
   // A refused call must not leave the handler counted as having a watch.
   EXPECT_EQ(r.WatchCount(), 0);
+}
+
+TEST_F(DirWatcherTest, ARefusedCallLeavesARunningWatchAlone) {
+  CRecorder r, refused;
+  CTempDir::Write(tmp / "file");
+  ASSERT_EQ(watcher.Watch(tmp.Path(), kAll, &r, false), 0);
+  ASSERT_TRUE(WaitFor(r, "START 0 " + tmp.Path()));
+  // The same handler is refused while it holds a watch: its count must neither grow nor shrink.
+  EXPECT_EQ(watcher.Watch("", kAll, &r, false), WATCH_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(watcher.Watch(tmp.Path(), 0, &r, false), WATCH_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(watcher.Watch(tmp / "missing", kAll, &r, false), WATCH_ERROR_BAD_PATHNAME);
+  EXPECT_EQ(watcher.Watch(tmp / "file", kAll, &refused, false), WATCH_ERROR_BAD_PATHNAME);
+  EXPECT_EQ(r.WatchCount(), 1);
+  EXPECT_EQ(refused.WatchCount(), 0);
+  EXPECT_EQ(watcher.WatchCountForTests(), 1u);
+  CTempDir::Write(tmp / "after");
+  ASSERT_TRUE(WaitFor(r, "ADD " + tmp / "after"));
+  core.PumpFor(50);
+  EXPECT_EQ(r.Count("START 0"), 1u);
+  EXPECT_EQ(r.Count("STOP"), 0u);
+  EXPECT_EQ(refused.Count("ADD"), 0u);
 }
 
 TEST_F(DirWatcherTest, ReportsEachKindOfChange) {
@@ -107,6 +129,44 @@
   // the test too.
   EXPECT_EQ(r.Count("REN"), 1u);
   EXPECT_EQ(r.Count("ERR"), 0u);
+}
+
+TEST_F(DirWatcherTest, UnusualNamesArriveUnchanged) {
+  // ";" and "*" mean something in a pattern list but nothing in a file name. The last name is as
+  // long as the usual file systems allow.
+  const std::vector<std::string> names = {" lead",       "trail ",   "two words",
+                                          ".hidden",     "semi;colon", "*",
+                                          "line\nbreak", "\xC3\xA9", std::string(255, 'n')};
+  CRecorder r;
+  ASSERT_EQ(watcher.Watch(tmp.Path(), kAll, &r, false), 0);
+  for (const std::string& name : names) {
+    CTempDir::Write(tmp / name);
+    ASSERT_TRUE(WaitFor(r, "ADD " + tmp / name)) << name;
+    // There and back, so that the name is once the old and once the new one.
+    fs::rename(tmp / name, tmp / "plain");
+    ASSERT_TRUE(WaitFor(r, "REN " + tmp / name + " " + tmp / "plain")) << name;
+    fs::rename(tmp / "plain", tmp / name);
+    ASSERT_TRUE(WaitFor(r, "REN " + tmp / "plain" + " " + tmp / name)) << name;
+    fs::remove(tmp / name);
+    ASSERT_TRUE(WaitFor(r, "DEL " + tmp / name)) << name;
+  }
+  EXPECT_EQ(r.Count("ADD"), names.size());
+  EXPECT_EQ(r.Count("REN"), 2 * names.size());
+}
+
+TEST_F(DirWatcherTest, ARenameOntoAnExistingFileIsOneRename) {
+  // How many programs save: a draft is written and then moved over the file.
+  CRecorder r;
+  CTempDir::Write(tmp / "target", "old");
+  CTempDir::Write(tmp / "draft", "new");
+  ASSERT_EQ(watcher.Watch(tmp.Path(), kAll, &r, false), 0);
+  fs::rename(tmp / "draft", tmp / "target");
+  ASSERT_TRUE(WaitFor(r, "REN " + tmp / "draft" + " " + tmp / "target"));
+  CTempDir::Write(tmp / "target");
+  ASSERT_TRUE(WaitFor(r, "MOD " + tmp / "target"));
+  core.PumpFor(50);
+  EXPECT_EQ(r.Count("REN"), 1u);
+  EXPECT_EQ(r.Count("ADD"), 0u);
 }
 
 TEST_F(DirWatcherTest, FilterSelectsWhatIsReported) {
@@ -175,6 +235,23 @@
                                            CFilterCase{"", "*.tmp", "x.TMP", false},
                                            CFilterCase{"", "*.tmp", "x.tmpl", true},
                                            CFilterCase{"", "", "anything", true},
+                                           // "*" may stand for nothing at all.
+                                           CFilterCase{"", "*.tmp", ".tmp", false},
+                                           // "?" is one character, here one of two bytes, and
+                                           // neither two characters nor none.
+                                           CFilterCase{"?.txt;*.mark", "", "\xC3\xA9.txt", true},
+                                           CFilterCase{"?.txt;*.mark", "", "ab.txt", false},
+                                           CFilterCase{"?.txt;*.mark", "", ".txt", false},
+                                           // Letter case counts outside ASCII.
+                                           CFilterCase{"\xC3\xA9.txt;*.mark", "", "\xC3\x89.txt", false},
+                                           // The blank in the pattern meets one in the name.
+                                           CFilterCase{"*.txt; *.ini;*.mark", "", " x.ini", true},
+                                           // In both lists: the exclude list wins.
+                                           CFilterCase{"*.txt;*.mark", "a*", "a.txt", false},
+                                           // The folders match, the file in them does not.
+                                           CFilterCase{"one;two;*.mark", "", "x.ini", false},
+                                           // Separators alone make an empty list.
+                                           CFilterCase{";;", ";", "x.txt", true},
                                            CFilterCase{";;*.mark;;", "", "x.txt", false}));
 
 TEST_F(DirWatcherTest, ChangesThePatternsDropAreNeverPosted) {
@@ -185,7 +262,10 @@
   // notice that was never posted from one that was posted and then dropped. Having replaced the
   // dispatch, it must also deliver the notices itself, or the recorder would hear nothing.
   core.m_dispatch = [&posted](CTestCore::CMessage& m) {
-    if (auto* n = dynamic_cast<CChangeNotice*>(m.payload.get())) posted.push_back(n->m_text1);
+    if (auto* n = dynamic_cast<CChangeNotice*>(m.payload.get())) {
+      posted.push_back(n->m_text1);
+      posted.push_back(n->m_text2);  // the new path of a rename
+    }
     if (m.msg == WM_WATCH_NOTICE) DeliverWatchNotice(m.payload.get());
   };
   CRecorder r;
@@ -195,6 +275,10 @@
   for (const char* name : {"busy.log", "skip.mark"}) CTempDir::Write(tmp / name);
   // Neither the old nor the new name passes, so the rename has to be dropped like the writes.
   fs::rename(tmp / "busy.log", tmp / "busy.old");
+  // Here both names pass the include list, and both are excluded.
+  fs::rename(tmp / "skip.mark", tmp / "skip.too.mark");
+  // Removals are dropped for the same two reasons.
+  for (const char* name : {"busy.old", "skip.too.mark"}) fs::remove(tmp / name);
   CTempDir::Write(tmp / "marker.mark");
   ASSERT_TRUE(WaitFor(r, "ADD " + tmp / "marker.mark"));
   core.PumpFor(100);
@@ -292,6 +376,19 @@
   EXPECT_FALSE(b.Has("ADD " + tmp / "two"));
   EXPECT_EQ(b.WatchCount(), 0);
   EXPECT_EQ(a.WatchCount(), 1);
+  // Stopping a handler that has no watch left changes nothing for either of them.
+  watcher.UnwatchHandler(&b);
+  EXPECT_EQ(b.Count("STOP"), 1u);
+  EXPECT_EQ(b.WatchCount(), 0);
+  EXPECT_EQ(a.WatchCount(), 1);
+  // It may watch the directory again, and nothing of its first watch doubles the events.
+  ASSERT_EQ(watcher.Watch(tmp.Path(), kAll, &b, false), 0);
+  CTempDir::Write(tmp / "three");
+  ASSERT_TRUE(WaitFor(a, "ADD " + tmp / "three"));
+  ASSERT_TRUE(WaitFor(b, "ADD " + tmp / "three"));
+  core.PumpFor(50);
+  EXPECT_EQ(a.Count("ADD " + tmp / "three"), 1u);
+  EXPECT_EQ(b.Count("ADD " + tmp / "three"), 1u);
 }
 
 TEST_F(DirWatcherTest, UnwatchAllStopsEveryWatchAndTheWorker) {
@@ -339,6 +436,20 @@
   // A renamed root is lost the same way.
   fs::rename(tmp / "stays", tmp / "elsewhere");
   ASSERT_TRUE(core.PumpUntil([&] { return other.Count("ERR") > 0; }));
+  EXPECT_EQ(other.WatchCount(), 0);
+  EXPECT_EQ(watcher.WatchCountForTests(), 0u);
+  // The directory lives on under its new name, but nobody watches it there.
+  CTempDir::Write(tmp / "elsewhere/late");
+  core.PumpFor(50);
+  EXPECT_FALSE(other.Has("ADD " + tmp / "elsewhere/late"));
+  EXPECT_FALSE(other.Has("ADD " + tmp / "stays/late"));
+  // A directory made again under a lost path can be watched again by the same handler.
+  CTempDir::MakeDirs(tmp / "gone");
+  ASSERT_EQ(watcher.Watch(tmp / "gone", kAll, &r, true), 0);
+  EXPECT_EQ(r.WatchCount(), 1);
+  CTempDir::Write(tmp / "gone/back");
+  ASSERT_TRUE(WaitFor(r, "ADD " + tmp / "gone/back"));
+  EXPECT_EQ(r.Count("ERR"), 1u);  // the first loss and no other
 }
 
 TEST_F(DirWatcherTest, AHandlerDestroyedWithNoticesQueuedIsNotCalled) {
